The node tool bar ends in four move buttons that all carry the tip "Move node". The main window test reads only those tips, so swapping two of the buttons, or connecting one to the wrong move, would go unnoticed. Please cover what each button does to the selected node in a newly created collection, and that the new order is still there after closing and reopening. Cover also presses that have nowhere to go, which must leave the tree alone, and check that a moved node keeps its children, their identifiers and its open or closed state.

The tool bar check compares one joined string of tips, and the last four parts of that string are all "Move node". If the first and third of these buttons changed places, the string would be identical and the check would still pass. The tips therefore show that four move buttons exist, but not which is which or what any of them does. For commands that rearrange a user's tree, that is too little.

The program does define the difference. TNodeTree has four moves in a fixed order: before the preceding item in absolute order, after the following one, before the previous sibling and after the next sibling. TFrmMain exposes the buttons as the array TbMove, and I take the array index to match that order, since the tree's header speaks of the four buttons in order.

The first step is to tie the array to the bar. The expected tips name five other actions before the moves, so the move buttons stand at positions 5 to 8 of NodeToolBar's actions. Comparing action pointers at those positions with TbMove catches a change of places that the tips cannot show. I assert the count of nine first, because the loop indexes into the list and should not run past its end.

The second step is behaviour, and the tree a new collection starts with is almost made for it. It has three rows: the root "Double click to change type", its child "New", and the root "Second". That is small enough to write out in full for each case, yet it has a parent, a child, and two roots that are siblings. The absolute neighbour and the sibling neighbour therefore differ for some nodes, which is exactly what separates the four moves.

Take "Second", at absolute index 2. Its predecessor in absolute order is "New", so BeforePrevious must put it in front of "New" as a child of the first root, giving "Double click to change type/8", "  Second/8", "  New/0". BeforePrevSibling on the same node must instead put it before the first root, giving "Second/8", "Double click to change type/8", "  New/0". If these two buttons were exchanged, both expectations would fail, while the tip string in the present check would read the same in either situation.

The downward pair needs other nodes. "New" at index 1 has no next sibling, but "Second" follows it in absolute order, so AfterNext must make it the last root. The first root has a next sibling, while the item right after it is its own child. AfterNextSibling must therefore carry it past "Second" together with that child, and AfterNext has no valid target for it. Again, an exchange of the two buttons cannot satisfy both expectations. I also add "New" with BeforePrevious, where the preceding item is its own parent and the node has to become a root.

Each of these cases gets its own TMainWindow. Restoring the starting tree inside a single window would be cheaper, but it would make every later case depend on the restoring step being right. A fresh window and collection per case costs a little time and keeps a failure confined to the case named in the trace. Asserting the three starting rows before each press also makes a later change to that starting tree fail with a clear reason.

A move that looks right on screen but is lost on closing would be worse than one that does nothing. After checking the tree in each case I close the collection with CloseCommand, open the same file again and compare with the same expected rows. The image index is part of each row, so "Second" has to keep image 8 even when it has become a child. I expect this to hold because the image belongs to the item and is probably saved with its row, not derived from the level.

Presses without a valid target deserve their own test. These are the first root with three of the four moves, "New" with both sibling moves, and "Second" with both downward moves. The most interesting is the first root with AfterNext, because the item after it is its own child and obeying would put the node inside its own subtree. Since none of these presses may change anything, they can run one after another in one window, each compared with the starting rows. I do not check whether a message appears, because that is a separate decision of the program.

The three-row tree cannot show everything about moving a subtree. The longer test, which already builds six rows, has a better candidate: "Second" with two children, one of them carrying the identifier 17. Today that test records the rows in Before and expects the reopened tree to match them. I keep the check on Before as it stands, and then move "Second" up among the roots. The result must be "Second/8", "  New/0 #17", "  New/0", "Journal/8", "  New/0", "New/8".

The check after reopening through the recent menu then has to compare with the rows taken after the move, since that is what the collection holds when it is closed. This loses nothing: the comparison still covers all six rows, including the typed caption and the identifier, and now the moved order as well. The count of nodes before and after stays meaningful, because moving a node neither adds nor removes one.

The last property is whether a node stays open or closed. A move that takes an item out of a tree widget and puts it back can easily lose its expansion, and then a user would see the branch fold up. I switch auto expand off, so that selecting the node is unlikely to open it, then expand the first root, move it down and expect it to be still open. Then I close it, move it back and expect it closed. Checking both directions rules out an implementation that simply expands, or simply collapses, whatever it moves.

Every one of these cases selects a node and presses a button, so one small helper that takes an absolute index and a move keeps the cases readable. It triggers the action directly instead of clicking its button with the mouse. The move buttons come last in the bar, and a narrow row could push them into the overflow menu, where a click at a button's position would prove nothing about the command. Using the enumerator as the array index also keeps bare numbers out of the cases.

I considered calling MoveSelected on the tree directly, which would test the same rearrangements with less setup. That would bypass the connection between button and move, though, and the connection is precisely what is unguarded here. I leave the tip comparison as it is, since it still fixes the texts and their order. Apart from the new cases, the file's opening description should mention the move buttons, as it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The main window driven as a user would: its menus, tool bars, status bar
 // and tab strip; a collection created through File New's key, filled, closed
-// and opened again through the recently-used menu; a protected collection
+// and opened again through the recently-used menu; nodes moved with the node
+// tool bar's four move buttons; a protected collection
 // opened with a wrong and then the right password; and the openings that
 // fail (a missing archive, an archive another program writes, a damaged
 // database header), which end closed and name the file and the cause.
@@ -30,6 +31,7 @@
 
 using testing::TMainWindow;
 using ui::TModalResult;
+using ui::tree::TNodeMove;
 
 // A menu as text: one line per entry, indented by depth, with its keys and
 // its state.
@@ -75,6 +77,19 @@
                     : QStringLiteral(" #") + ui::tree::TNodeTree::Identifier(Item));
   }
   return Out;
+}
+
+// The tree every new collection starts with, as Captions writes it.
+QStringList SeededCaptions() {
+  return QStringList({"Double click to change type/8", "  New/0", "Second/8"});
+}
+
+// Selects the node at the absolute index Index and presses the tool bar's button for Move.
+void MoveNode(TMainWindow& M, int Index, TNodeMove Move) {
+  M.Tree().setCurrentItem(M.Tree().ItemAt(Index));
+  // The action is triggered rather than its button clicked: the move buttons are the last of the
+  // bar and may not fit into a narrow row.
+  M.Window->TbMove[size_t(Move)]->trigger();
 }
 
 TEST(FrmMainTest, MenusToolBarsStatusBarAndTabs) {
@@ -142,6 +157,11 @@
   EXPECT_EQ(Hints(W.NodeToolBar),
             "Collapse tree|New Root Node|New Child Node|Delete Node|Node Properties|Move node|Move node|Move node|"
             "Move node");
+  // The four move buttons share one tip, so only the actions themselves show that they stand in
+  // the order of TbMove.
+  const auto NodeActions = W.NodeToolBar->actions();
+  ASSERT_EQ(NodeActions.size(), 9);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(NodeActions[5 + I], W.TbMove[size_t(I)]) << I;
   // The window itself is never shown in this test, so isVisible would be false for every child;
   // isHidden tells whether the child itself was hidden.
   EXPECT_FALSE(W.FileToolBar->isHidden());
@@ -241,6 +261,10 @@
   // Both children stand under "Second" because adding the root did not move the selection; the new
   // root comes last. Roots carry image 8 and children image 0.
   EXPECT_EQ(Before, QStringList({"Journal/8", "  New/0", "Second/8", "  New/0 #17", "  New/0", "New/8"}));
+  // "Second" goes up among the roots and takes both children, one with its identifier, along.
+  MoveNode(M, 2, TNodeMove::BeforePrevSibling);
+  const QStringList Moved = Captions(M.Tree());
+  EXPECT_EQ(Moved, QStringList({"Second/8", "  New/0 #17", "  New/0", "Journal/8", "  New/0", "New/8"}));
   // Taken before closing, which empties the tree, for the count after reopening.
   const ui::tree::TTreeNodes Nodes = M.Tree().Nodes();
 
@@ -260,7 +284,7 @@
   EXPECT_EQ(W.MenuRecentlyUsed->actions()[0]->text(), "&1 notes.adb");
   W.MenuRecentlyUsed->actions()[0]->trigger();
   ASSERT_TRUE(M.Collection().IsOpen()) << M.Messages().join('\n').toStdString();
-  EXPECT_EQ(Captions(M.Tree()), Before);
+  EXPECT_EQ(Captions(M.Tree()), Moved);
   M.Tree().expandAll();
   ui::tree::TTreeNodes Again = M.Tree().Nodes();
   EXPECT_EQ(ui::tree::CountNodes(Again), ui::tree::CountNodes(Nodes));
@@ -454,6 +478,79 @@
   EXPECT_TRUE(M.Collection().OpenDB(File));
 }
 
+TEST(FrmMainTest, EachMoveButtonMovesTheSelectedNodeItsOwnWay) {
+  // The nodes are chosen so that the neighbour in absolute order and the sibling differ; a button
+  // connected to another move would give another tree.
+  const struct {
+    const char* Name;
+    int Index;  // of the moved node in the seeded tree
+    TNodeMove Move;
+    QStringList After;
+  } Cases[] = {
+      {"a root before the child above it", 2, TNodeMove::BeforePrevious,
+       QStringList({"Double click to change type/8", "  Second/8", "  New/0"})},
+      {"a child before its parent", 1, TNodeMove::BeforePrevious,
+       QStringList({"New/0", "Double click to change type/8", "Second/8"})},
+      {"a child after the root below it", 1, TNodeMove::AfterNext,
+       QStringList({"Double click to change type/8", "Second/8", "New/0"})},
+      {"a root before its previous sibling", 2, TNodeMove::BeforePrevSibling,
+       QStringList({"Second/8", "Double click to change type/8", "  New/0"})},
+      {"a root with its child after its next sibling", 0, TNodeMove::AfterNextSibling,
+       QStringList({"Second/8", "Double click to change type/8", "  New/0"})},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMainWindow M;
+    const QString File = M.Path("moves.adb");
+    ASSERT_TRUE(M.Collection().NewDB(File));
+    ASSERT_EQ(Captions(M.Tree()), SeededCaptions());
+    MoveNode(M, C.Index, C.Move);
+    EXPECT_EQ(Captions(M.Tree()), C.After);
+    // The new order is saved with the collection.
+    M.Window->CloseCommand();
+    ASSERT_TRUE(M.Collection().OpenDB(File)) << M.Messages().join('\n').toStdString();
+    EXPECT_EQ(Captions(M.Tree()), C.After);
+  }
+}
+
+TEST(FrmMainTest, AMoveWithNowhereToGoLeavesTheTreeAlone) {
+  TMainWindow M;
+  ASSERT_TRUE(M.Collection().NewDB(M.Path("edges.adb")));
+  const struct {
+    int Index;
+    TNodeMove Move;
+  } Cases[] = {
+      {0, TNodeMove::BeforePrevious},
+      {0, TNodeMove::AfterNext},  // its own child follows it
+      {0, TNodeMove::BeforePrevSibling},
+      {1, TNodeMove::BeforePrevSibling},
+      {1, TNodeMove::AfterNextSibling},
+      {2, TNodeMove::AfterNext},
+      {2, TNodeMove::AfterNextSibling},
+  };
+  for (const auto& C : Cases) {
+    MoveNode(M, C.Index, C.Move);
+    // Each case starts from the tree the one before left, so the first change must end the test.
+    ASSERT_EQ(Captions(M.Tree()), SeededCaptions()) << "node " << C.Index << ", move " << int(C.Move);
+  }
+}
+
+TEST(FrmMainTest, AMovedNodeStaysOpenOrClosed) {
+  TMainWindow M;
+  // Switched off so that selecting the node does not open it.
+  M.Window->SetAutoExpand(false);
+  ASSERT_TRUE(M.Collection().NewDB(M.Path("open.adb")));
+  auto& T = M.Tree();
+  T.ItemAt(0)->setExpanded(true);
+  MoveNode(M, 0, TNodeMove::AfterNextSibling);
+  ASSERT_EQ(T.ItemAt(1)->text(0), "Double click to change type");
+  EXPECT_TRUE(T.ItemAt(1)->isExpanded());
+  T.ItemAt(1)->setExpanded(false);
+  MoveNode(M, 1, TNodeMove::BeforePrevSibling);
+  ASSERT_EQ(Captions(T), SeededCaptions());
+  EXPECT_FALSE(T.ItemAt(0)->isExpanded());
+}
+
 TEST(FrmMainTest, ThePopupExpandsAndCollapsesWhatTheSelectedNodeHas) {
   TMainWindow M;
   TFrmMain& W = *M.Window;
